When there are several images, the bare per-sprite strategy in BM_SpriteFloor leaves the last sprite's image bound to texture unit 0. The single draw over N units that follows then samples that image wherever it should sample the first one. The floor is documented as drawing the same pixels as the engine, so its one-draw figure is measured on a wrong picture. The single draw should always use the right image for each sprite, whatever ran before it. BM_SpriteFloor should also stop with an error, before timing, if the two bare strategies draw visibly different pixels.

The floor in this benchmark is the better of two bare-GL strategies: one draw over N texture units, where a vertex attribute picks the image, and one bind and draw per sprite. Comparing them only makes sense if both draw the same picture. With more than one image they currently do not, because the two strategies share texture unit 0 and neither takes care of what the other leaves there.

The cause is in drawPerSprite. It activates GL_TEXTURE0 and binds textures[i % count] there for every sprite, so on return unit 0 holds the last sprite's image. oneDraw selects a program, clears and draws, and it binds no texture. It therefore relies on image 0 still being on unit 0, which is true only until drawPerSprite has run once.

Take count = 2 with SPRITES at 1,000. The last sprite is number 999, and 999 % 2 is 1, so unit 0 ends up with textures[1]. The next oneDraw samples textures[1] for the sprites of image 0 and also for those of image 1. With count = 8, 999 % 8 is 7, so the sprites of image 0 show image 7. With count = 1 the remainder is always 0 and nothing goes wrong. The warm-up already calls oneDraw and then drawPerSprite, so the wrong binding is in place before the first timed frame.

The fix makes oneDraw establish the state it depends on: a small helper binds each image to the unit of its number before the draw. In the count = 2 case unit 0 gets textures[0] back and unit 1 keeps textures[1], whatever ran earlier. The helper walks from the highest unit down to 0, so unit 0 is the active one afterwards, which is also the unit drawPerSprite selects for itself.

I considered restoring unit 0 at the end of drawPerSprite instead. That would also give the right picture, but it charges the per-sprite strategy for a bind it does not need, and oneDraw would still depend on every other method cleaning up. Moving the per-sprite draws to a spare unit is no better: OpenGL ES 2.0 guarantees only eight fragment units, and eight images already use them all.

The binds fall inside whatever time a caller measures around oneDraw. I think that is right, since a program drawing this way has to bind its images too, and there are at most eight binds against a thousand sprites. The scale benchmark probably calls oneDraw as well, with zero sprites for its empty frame. Those frames pay for the same binds, so subtracting the empty frame should remove the cost from the per-sprite figures.

A wrong binding raises no GL error and only shifts a timing slightly, so nothing would reveal it if it came back. I therefore want the warm-up to compare the two pictures. Running drawPerSprite first, reading the frame back, then running oneDraw and reading again costs no extra frame, because the warm-up already draws one of each. This order also matters: oneDraw before drawPerSprite, as the warm-up has it now, would look correct even with the bug. The readback happens before the Cost counters exist, so it is not timed.

The comparison needs a tolerance. The two strategies use different programs when there are several images, and a rasteriser may round sampling slightly differently between them, so demanding identical bytes could fail for no good reason. I allow a channel to differ by up to 8. The blue channel of two different images differs by at least 11 where they are opaque, so a swapped image exceeds the limit, while rounding on sprites aligned to whole pixels should stay well below it.

If the check fails, the benchmark reports an error through SkipWithError and returns before any measurement. The bare context is current at that point, while the engine's images and context are released when the function exits. They have to be released with their own context current, so the early return first calls engine.gl.makeCurrent().

The check itself is what pins the behaviour down. With count = 2 or 8, taking the binds out of oneDraw should make the benchmark stop with the error, and with them it should run to completion. With count = 1 both strategies use the first program and the only texture, so the check should pass either way. The counters keep their names. The one-draw figures for several images may move, because the draw now samples the intended textures and does its own binds, so they should not be compared directly with earlier numbers.

@@ -26,7 +26,9 @@
 // (texel only, premultiplied blending as the engine's): for one image one
 // texture and one draw; for N images the better of one draw over N units
 // (the sprite's image picked by a vertex attribute) and one bind-and-draw
-// per sprite. Counters: "cpu/floor" and "wall/floor", the engine's frame
+// per sprite. The warm-up compares the pixels of these two and ends the
+// benchmark with an error where they differ by more than rounding.
+// Counters: "cpu/floor" and "wall/floor", the engine's frame
 // over the floor's; "drawcalls/frame" of the engine; "faults/frame" and
 // "floor_faults/frame", the page faults of the process's threads during
 // each. The benchmark sets nothing for the allocator: the process starts
@@ -273,10 +275,31 @@
 			glEnableVertexAttribArray(a);
 	}
 
+	// Binds every image to the unit of its number, whatever was bound there
+	// before; leaves unit 0 active.
+	void bindImages()
+	{
+		for (int i = count - 1; i >= 0; --i)
+		{
+			glActiveTexture(GLenum(GL_TEXTURE0 + i));
+			glBindTexture(GL_TEXTURE_2D, textures[i]);
+		}
+	}
+
+	// The frame last drawn: R, G, B, A per pixel, bottom row first.
+	std::vector<unsigned char> pixels() const
+	{
+		std::vector<unsigned char> p(std::size_t(TARGET * TARGET * 4));
+		glReadPixels(0, 0, TARGET, TARGET, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+		return p;
+	}
+
 	// The first sprites in one draw: one texture, or every image on its unit.
+	// Binds the images itself: drawPerSprite leaves another one on unit 0.
 	void oneDraw(int sprites = SPRITES)
 	{
 		glUseProgram(programs[count == 1 ? 0 : 1]);
+		bindImages();
 		glClear(GL_COLOR_BUFFER_BIT);
 		glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
 		glFinish();
@@ -288,6 +311,7 @@
 		glUseProgram(programs[0]);
 		glActiveTexture(GL_TEXTURE0);
 		glClear(GL_COLOR_BUFFER_BIT);
+		// Unit 0 is left with the last sprite's image.
 		for (int i = 0; i < SPRITES; ++i)
 		{
 			glBindTexture(GL_TEXTURE_2D, textures[i % count]);
@@ -296,6 +320,19 @@
 		glFinish();
 	}
 };
+
+// Most a channel may differ between the bare strategies' frames: rounding
+// only, since the blue of two images differs by 11 or more where opaque.
+int const MAX_DIFFERENCE = 8;
+
+// The largest difference of a channel between two frames of the same size.
+int largestDifference(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b)
+{
+	int largest = 0;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		largest = std::max(largest, int(std::max(a[i], b[i])) - int(std::min(a[i], b[i])));
+	return largest;
+}
 
 // state.range(0): sprite size; state.range(1): images.
 void BM_SpriteFloor(benchmark::State& state)
@@ -312,8 +349,18 @@
 	// Warm-up: shaders, the driver's variants, pooled buffers.
 	engineFrame();
 	bare.gl.makeCurrent();
+	// The one draw comes second, so that it meets the bindings the draws per
+	// sprite leave; both must give the same picture to be a floor.
+	bare.drawPerSprite();
+	std::vector<unsigned char> const separatePixels = bare.pixels();
 	bare.oneDraw();
-	bare.drawPerSprite();
+	if (largestDifference(separatePixels, bare.pixels()) > MAX_DIFFERENCE)
+	{
+		// The engine's objects go in its own context here too.
+		engine.gl.makeCurrent();
+		state.SkipWithError("the bare strategies draw different pixels");
+		return;
+	}
 
 	Cost ours, one, separate;
 	long drawCalls = 0;
